The plan editor tests stand in for the editor's message boxes with a recorder that answers IDYES to whatever it is asked. The path where a user presses the restore button and then says No is therefore out of reach, although that answer protects the user's own settings. Let a test choose the answer, with Yes as the default. Cover a declined factory restore: the monitor timeout label on mains stays as it was, and OK saves the plan with its own monitor timeout. Also cover declining first and confirming afterwards in the same editor, which still restores the snapshot's timeout.

RecordEditorMessage pushes the string id into g_EditorMessages and returns the constant IDYES. LoadEditor installs it through SetEditorMessageFn, so a test that starts with LoadEditor runs with an editor whose questions are all confirmed. That is a sensible default, but it is also the only behaviour on offer. A test can see that a question was asked, yet it cannot find out what the editor does when the user refuses.

The refusal matters most for the restore button. A confirmed restore replaces values the user has set with those of the factory snapshot, and the question is the only thing between a stray click and that loss. If the editor ignored the answer, or loaded the snapshot before asking, a recorder that always says IDYES would hide the fault, because confirmed and unconditional restores look the same.

The smallest way to open this path is a variable beside g_EditorMessages that holds the answer, initialised to IDYES and returned by the recorder. I considered a second recorder function that returns IDNO, installed with SetEditorMessageFn where it is needed. That would duplicate the logging, and a test that declines and then confirms would have to swap functions while the dialog is open. A queue of answers is the other option, but it needs a rule for running empty, and one current answer is enough here.

LoadEditor already clears the message log so that one test does not see another's messages. The answer needs the same treatment, since a test that ends on IDNO, perhaps through a failed assertion, would otherwise change what the next one gets. I set it back to IDYES there and extend the comment to say so. Tests that never mention the answer keep getting IDYES.

Two threads are involved. The drive callback runs on the driver thread, while OpenPlanEditor runs the modal loop on the test's thread, where the recorder is presumably called. I therefore put the assignment and the button press together in PressRestore, which stores the answer and then sends WM_COMMAND with IDC_EDITOR_RESTORE. SendMessageW returns only after the editor has handled the command, so the question has been asked and answered by then. A plain int is enough, just as the plain vector is for the log.

The chosen answer stays in force after PressRestore returns, so an OK that follows a declined restore would also meet IDNO if it asked something. I believe OK asks nothing in this situation. The new test would expose a mistake there, because it compares the whole message list and an extra id would fail the comparison.

The new test needs a plan that is not active and has a factory snapshot. The existing external-monitor test finds one with a loop of its own, and copying that loop would be clumsy. I move the search into SnapshottedPlan, which takes the active plan and returns the first match, or GUID_NULL when there is none. The existing test calls it and keeps its ASSERT_FALSE on a null result. It also uses PressRestore with IDYES, so it still confirms the restore as it does today.

Take a snapshot whose mains monitor timeout is 300 seconds. The test then writes 600 into the plan, so the two values differ. With the present recorder, pressing the restore button and then OK can only take the confirmed path, which should store 300 when external-monitor support is off. With IDNO as the answer, the same press followed by OK must leave 600 in the plan. If the snapshot holds anything other than 300, the test writes 300 instead, so a wrong restore always shows up as a different number.

I clear FLAG_EXT_MONITOR for each run, because with that support a confirmed restore is meant to bring back only the monitor brightness values. The timeout would then survive whatever the answer, and the check would prove nothing about the refusal. The former flag word is put back as soon as RunEditor returns, before any of the checks on stored values.

Ending the declined case with IDCANCEL would be too weak. The restore probably changes only the editor's working values until they are saved, so cancelling could discard a wrongly loaded snapshot and the test would pass. The test therefore makes a real edit after the refusal: it writes a disk timeout of 300 beforehand, moves the disk slider to position 4, which stands for 600 seconds, and sends IDOK. Reading back 600 for the disk shows that a save took place, so the unchanged monitor timeout means that the refusal was respected. I move the slider after the refusal, so the question is asked in an editor without pending changes.

The second case declines, then presses the button again and confirms. It must end with the snapshot's timeout, 300 in the example above, and the log must hold IDS_EDITOR_RESTORE_ASK_THREE twice. This guards against a refusal that disables the restore for the rest of the session or suppresses the second question. The first case expects that id once. I do not check the disk timeout in the second case, because its subject is the timeout that the test changed away from the snapshot.

In both cases the test also compares the label beside the mains monitor slider before and after the refusal, which catches an editor that redraws itself from the snapshot even though the user said No. I leave the delete button alone: it may well ask a question too, but I would have to check which string id it uses and whether it asks in every case before writing an expectation. Once the answer can be chosen, such a case is easy to add.

@@ -38,12 +38,14 @@
 constexpr GUID kEcoPerformance = {0xB06FB371, 0x2C24, 0x43A7, {0xB8, 0x7B, 0x5E, 0xED, 0xE7, 0x12, 0xB5, 0x49}};
 
 std::vector<UINT> g_EditorMessages;
-
-// Stands in for the editor's message boxes: it records the string id and answers IDYES, so every
-// question is confirmed.
+// What the recorder below answers: IDYES unless a test chooses otherwise.
+int g_EditorAnswer = IDYES;
+
+// Stands in for the editor's message boxes: it records the string id and returns g_EditorAnswer,
+// so a test decides whether a question is confirmed or declined.
 int RecordEditorMessage(HWND, UINT id, UINT) {
     g_EditorMessages.push_back(id);
-    return IDYES;
+    return g_EditorAnswer;
 }
 
 void LoadEditor() {
@@ -54,9 +56,10 @@
     plans::g_SettingsHooks.wirelessAdapterPresent = [] { return true; };
     plans::g_Settings.dwOsGeneration = 2;
     plans::LoadSettings();
-    // Installed on each load with the log cleared, so g_EditorMessages holds only this test's
-    // messages.
+    // Installed on each load with the log cleared and the answer back at IDYES, so
+    // g_EditorMessages holds only this test's messages and no test inherits another's answer.
     SetEditorMessageFn(RecordEditorMessage);
+    g_EditorAnswer = IDYES;
     g_EditorMessages.clear();
 }
 
@@ -80,6 +83,17 @@
     return GUID_NULL;
 }
 
+// The first plan other than `active` that has a factory snapshot, or GUID_NULL if there is none.
+GUID SnapshottedPlan(const GUID& active) {
+    DWORD end = 0;
+    for (const GUID& g : plans::EnumerateAllPlans(&end)) {
+        if (!IsEqualGUID(g, active) && plans::HasFactorySnapshot(g)) {
+            return g;
+        }
+    }
+    return GUID_NULL;
+}
+
 HWND WaitWindow(const wchar_t* caption) {
     HWND window = nullptr;
     // Polls by dialog class and caption for about 10 seconds, and may return an invisible window
@@ -123,6 +137,13 @@
     // makes the editor react as it would to a user's move.
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+}
+
+// Presses the restore button and answers its question with `answer` (IDYES or IDNO).
+void PressRestore(HWND editor, int answer) {
+    // The command is sent, so the question has been answered when this returns.
+    g_EditorAnswer = answer;
+    SendMessageW(editor, WM_COMMAND, IDC_EDITOR_RESTORE, 0);
 }
 
 std::wstring Text(HWND window, int id) {
@@ -632,15 +653,7 @@
     LoadEditor();
     // Snapshots are taken first, so a non-active plan that has one can be found.
     plans::CaptureFactoryDefaults();
-    const GUID active = Active();
-    GUID plan = GUID_NULL;
-    DWORD end = 0;
-    for (const GUID& g : plans::EnumerateAllPlans(&end)) {
-        if (!IsEqualGUID(g, active) && plans::HasFactorySnapshot(g)) {
-            plan = g;
-            break;
-        }
-    }
+    const GUID plan = SnapshottedPlan(Active());
     ASSERT_FALSE(plans::IsNullGuid(plan));
     plans::PlanRecord snapshot{};
     plans::PowerValues snapshotValues{};
@@ -667,7 +680,7 @@
             row.extMonitor ? (formerFlags | plans::FLAG_EXT_MONITOR) : (formerFlags & ~plans::FLAG_EXT_MONITOR);
         g_EditorMessages.clear();
         RunEditor(plan, [&](HWND editor) {
-            SendMessageW(editor, WM_COMMAND, IDC_EDITOR_RESTORE, 0);
+            PressRestore(editor, IDYES);
             SendMessageW(editor, WM_COMMAND, IDOK, 0);
         });
         // The flags are put back as soon as the editor has closed.
@@ -685,4 +698,50 @@
     }
 }
 
+// A declined restore leaves the plan's own values for OK to save; the same question confirmed
+// afterwards still brings the snapshot's values back.
+TEST(ThreeModeEditor, ADeclinedRestoreKeepsThePlanUntilTheQuestionIsConfirmed) {
+    LoadEditor();
+    plans::CaptureFactoryDefaults();
+    const GUID plan = SnapshottedPlan(Active());
+    ASSERT_FALSE(plans::IsNullGuid(plan));
+    plans::PlanRecord snapshot{};
+    plans::PowerValues snapshotValues{};
+    plans::ProcessorPair snapshotPair{};
+    ASSERT_EQ(plans::ReadFactorySnapshot(plan, &snapshot, &snapshotValues, &snapshotPair), ERROR_SUCCESS);
+    // A timeout that differs from the snapshot's, so a restore of it shows.
+    const DWORD edited = snapshotValues.dwMonitorAC == 300 ? 600 : 300;
+    const DWORD formerFlags = plans::g_Settings.blob.dwFlagWord;
+    const UINT ask = IDS_EDITOR_RESTORE_ASK_THREE;
+    struct Row {
+        bool confirmLater;
+        DWORD monitorTimeout;
+        std::vector<UINT> messages;
+    } rows[] = {{false, edited, {ask}}, {true, snapshotValues.dwMonitorAC, {ask, ask}}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(plans::WritePowerSetting(plan, plans::PowerSetting::MonitorTimeout, plans::PowerSource::AC, edited), 0u);
+        ASSERT_EQ(plans::WritePowerSetting(plan, plans::PowerSetting::DiskTimeout, plans::PowerSource::AC, 300), 0u);
+        // With external-monitor support even a confirmed restore would leave the timeout alone.
+        plans::g_Settings.blob.dwFlagWord = formerFlags & ~plans::FLAG_EXT_MONITOR;
+        g_EditorMessages.clear();
+        RunEditor(plan, [&](HWND editor) {
+            const std::wstring label = Text(editor, IDC_EDITOR_MONITOR_AC + 1);
+            PressRestore(editor, IDNO);
+            EXPECT_EQ(Text(editor, IDC_EDITOR_MONITOR_AC + 1), label);
+            if (row.confirmLater) {
+                PressRestore(editor, IDYES);
+            } else {
+                MoveSlider(editor, IDC_EDITOR_DISK_AC, 4);  // 600 s: gives OK an edit to save
+            }
+            SendMessageW(editor, WM_COMMAND, IDOK, 0);
+        });
+        plans::g_Settings.blob.dwFlagWord = formerFlags;
+        EXPECT_EQ(ReadAC(plan, plans::PowerSetting::MonitorTimeout), row.monitorTimeout) << row.confirmLater;
+        if (!row.confirmLater) {
+            EXPECT_EQ(ReadAC(plan, plans::PowerSetting::DiskTimeout), 600u);
+        }
+        EXPECT_EQ(g_EditorMessages, row.messages) << row.confirmLater;
+    }
+}
+
 }  // namespace
